Stored integers are 64-bit, but a clip's copy count, reading minutes and reading value are int. A stored number outside int's range is currently cut to its low 32 bits, so it reads as an unrelated and sometimes negative number that looks like real data. Such a number should fall back as other unusable stored values do: reading minutes and reading value read as absent, and the copy count reads as 1, the count of a new clip. Numbers that fit in an int, and NULL, must keep reading as they do today.

A row hands out integers as qint64, while the clip's own number fields are int. Two places bridge that gap with a bare cast: readInteger does int(*number) on the optional it gets from optionalInteger, and clipOf does int(row.integer(...)) for copyCount. Neither checks that the number fits. In C++20 the conversion is well defined but modular, so a number outside int's range silently becomes its low 32 bits.

The result is worse than a missing value because it passes for a real one. If readingMinutes is stored as 4294967301, the present cast gives 5, which is a perfectly believable reading time. If copyCount is stored as 2147483648, the cast gives -2147483648, and 4294967296 gives 0. With a range check, the first reads as absent and both copy counts read as 1. Nothing after the cast can tell these results from honest data, so the check has to happen where the 64-bit number is still at hand.

ClipRecord already promises what should happen to stored values the program does not write: they fall back instead of failing. An unknown kind reads as text and an undecodable list reads as absent. The record's numbers come from int fields, so a number outside int's range is by definition one the program does not write. It belongs under the same rule, and the optional fields have an obvious fallback, which is to be absent. I therefore put the check in one small helper, intOf, which gives no value for a number that does not fit, and let readInteger pass that result on.

The copy count is not optional, so it needs a concrete fallback. I considered clamping to the nearest int, because a huge count at least stays huge that way. But a clamped maximum is still an invented count, and any later increment of it would overflow. The member default in Clip is the count a clip starts with, currently 1, and falling back to it matches how the required enumerations fall back to a fixed value. Reading it from Clip{}.copyCount keeps the fallback tied to that default, so there is no second literal to maintain.

Throwing would be the other option, but one odd number would then probably keep a whole list from loading, which contradicts the rule above. For the test itself I use std::in_range<int> from <utility>. It compares against both ends of int without hand-written limits, and the designated initializers in clipOf already require C++20.

The boundaries matter. 2147483647 and -2147483648 both fit, so they still read as themselves, and the first number beyond each of them falls back. I do not judge whether a negative count or a negative reading time makes sense, since this change is only about numbers that int cannot represent. NULL keeps its present meaning too. readInteger still returns nullopt for it, and the copy count still goes through row.integer, so whatever that gives for NULL reaches the clip as before, provided it fits, and it is probably 0.

One effect on saved data deserves attention. ClipTable writes a record back from its values, so a row that is read and then written back probably stores the fallback in place of the oversized number. Today the same path would store the truncated number, so the oversized one is lost either way, and NULL or 1 is the more honest replacement. The stored form of ordinary numbers does not change, and no caller has to be adapted, because the signature of readInteger stays as it is and the new helpers are local to this file.

A test should put raw numbers into a row and read the clip back. It should pin 4294967301 in readingMinutes as absent, 2147483648 in copyCount as 1, and 2147483647 as unchanged in both columns. A case just below the lower bound, -2147483649, covers the other end. Reading the same row through listedClipFromRow is worth one assertion as well, because full and listed reads share clipOf and should agree.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Absent dates store as NULL, present ones in StoreDate's text form, which readDate parses back.
@@ -123,11 +125,29 @@
     return text ? fromRawText<Enum>(*text) : std::nullopt;
 }
 
-// NULL stays absent; a stored 64-bit integer is narrowed to int.
+// Stored integers have 64 bits, while the clip's numbers are int. A number outside the range of
+// int is none that values() writes, so it gives no value here. Cutting it to its low 32 bits
+// would pass off an unrelated number as the stored one: 4294967301 would read as 5.
+std::optional<int> intOf(qint64 number)
+{
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// NULL stays absent, and a stored number that int cannot hold reads as absent too.
 std::optional<int> readInteger(const Row &row, const QString &column)
 {
     const std::optional<qint64> number = row.optionalInteger(column);
-    return number ? std::optional<int>(int(*number)) : std::nullopt;
+    return number ? intOf(*number) : std::nullopt;
+}
+
+// The copy count is required, so a stored number that int cannot hold falls back to the count a
+// new clip starts with. The largest int would be no truer, and counting on from it would overflow.
+int readCopyCount(const Row &row)
+{
+    const std::optional<int> count = intOf(row.integer(QStringLiteral("copyCount")));
+    return count.value_or(Clip{}.copyCount);
 }
 
 // Text that does not parse as a UUID gets a fresh random identifier, so the clip still has one.
@@ -290,7 +310,8 @@
     };
     // Required enumerations fall back, kind to Text and aiState to Pending. Origin is Agent only
     // for the exact text "agent", and anything else reads as User. Undecodable tags become an
-    // empty list, while userTags and keyPoints stay absent.
+    // empty list, while userTags and keyPoints stay absent. Likewise a copyCount outside the range
+    // of int becomes that of a new clip, while readingMinutes and readingValue stay absent.
     return Clip{
         .id = readId(row),
         .createdAt = readRequiredDate(row, QStringLiteral("createdAt")),
@@ -312,7 +333,7 @@
         .site = optionalText("site"),
         .skillRepo = decodeRepo(optionalText("skillRepo")),
         .pinned = flag("pinned"),
-        .copyCount = int(row.integer(QStringLiteral("copyCount"))),
+        .copyCount = readCopyCount(row),
         .origin = text("origin") == QLatin1String("agent") ? ClipOrigin::Agent : ClipOrigin::User,
         .agentClient = optionalText("agentClient"),
         .expiresAt = readDate(row, QStringLiteral("expiresAt")),
